AddPrivateFont reads the family name from the font file on every call, but fontconfig only gets the file at its first addition. When a held file is replaced on disk, the next addition returns the new family name while fontconfig still has the old faces, so text falls back to another font. An addition that finds a held file with another modification time should make fontconfig read it again and raise the font generation. A held file that could not be registered again during another file's removal should also be registered at its next successful addition. Holder counts must stay correct.

AddPrivateFont does two things that can disagree. It calls FirstFamily(file) on every call, so the name it returns always comes from the file as it is on disk now. It calls FcConfigAppFontAddFile only when the holder count is 0, so the faces fontconfig has come from the file as it was at its first addition, or at the last removal that added the remaining files again. As long as the file does not change between those two moments, the name and the faces match.

If the file does change, they do not match. Take "a/f.ttf" with the family "DejaVu Serif", added once: the count is 1 and the generation is 1. The file is then overwritten with a font whose family is "DejaVu Sans", and a second holder adds it. The present lines return "DejaVu Sans", raise the count to 2 and leave the generation at 1. The caller asks for a family that this private file never gave to fontconfig, so unless the face happens to be installed, it gets a fallback.

RemovePrivateFont has a related gap. It clears all application fonts and adds the remaining files again, but it ignores the result of each FcConfigAppFontAddFile call. If one of those files is missing at that moment, its count stays above 0 although fontconfig no longer has it. The count is also the only sign of registration, so later additions just increment it and never register the file.

Both problems have the same cause: the map holds a number of holders and nothing about what fontconfig actually has. I therefore want a small Entry per file, with the count and the modification time of the file as it was registered. That time is a std::optional, and it is empty while fontconfig does not have the file. An addition compares it with the present time on disk, and any difference, including an empty value, means that the file has to be registered.

For the first example, the second addition finds a recorded time that differs from the one on disk. The whole set is registered again, the generation goes from 1 to 2, the count goes to 2, and "DejaVu Sans" is a family that fontconfig now has. If the file is untouched, the times are equal, and the call only increments the count and returns the name, exactly as today.

For the second gap, I add f, then g, and the generation is 2. While g is missing from disk, f is removed: the generation becomes 3, and the new lines leave the recorded time of g empty while its count stays 1. Once g is back, adding it registers it, raises the generation to 4 and the count to 2. Under the present lines that last addition also gives a count of 2, but the generation stays at 3 and fontconfig still lacks the file.

Simply calling FcConfigAppFontAddFile again for a changed file would not be enough. fontconfig would probably keep the old patterns beside the new ones, and the old faces would then point at a file that no longer contains them. As the comment in RemovePrivateFont says, application fonts can only be removed all at once. So a changed file needs the same clear-and-add loop that a removal uses, and I move that loop into RegisterAll so that both functions share it.

Another way would be to remember the family name and return the old one for a held file. That would make the name and the faces agree, but a replaced font would stay unusable until its last holder let go of it. It would also return a name for a file that is now missing, where the function promises an empty one. Reading the file again serves the caller better.

The modification time is a cheap test, and I compare it for inequality rather than for being newer, because a replacement can carry an older time. A file that was only touched causes one unnecessary registration, which costs some work but does no harm. RegisterFile takes the time before fontconfig reads the file. If a write falls in between, the older time stays recorded, and the next addition registers the file again instead of trusting a time that is too new.

Refusal needs care now that an entry can have holders and still be unregistered. If fontconfig refuses a file that nobody holds, the entry is erased and the result is empty, as today. If the file already has holders, the entry has to stay, because those holders will still call RemovePrivateFont. The failed addition returns an empty name and counts no holder. Keeping the entry also means that the next rebuild tries the file again.

A rebuild during an addition affects the other held files as well. Each is read again, and one that has disappeared from disk is dropped, which until now could only happen at a removal. I accept this because fontconfig could hardly load faces from a missing file anyway. The generation is raised once, after the loop, so a size measured while the set is half built is still discarded. DrawFont.cpp stores the returned name in shared.face, so a holder that does not add the file again probably keeps the old name, and that is outside this change.

A test should add a copy of one font, overwrite it with a font of another family, set a clearly different modification time, and add it again. It should expect the new name, a changed PrivateFontGeneration and the file still registered after one of two removals. Setting the time explicitly matters, because two quick writes may get the same time. A second test should hold two files, move one away, remove the other, move the first back and add it, and then expect it in RegisteredPrivateFontFiles. Repeated additions of an unchanged file should leave the generation alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of holders for each private font file and registers the file with fontconfig while
  * that count is above zero. Adding reads the family name from the file first, then takes the lock,
- * so a file without a readable family never reaches the registry. Each change of the registered
- * set raises a generation number, which SizedDescription compares to know that its cached sizes
- * are stale.
+ * so a file without a readable family never reaches the registry. The registry also keeps the
+ * modification time of each file as fontconfig read it: an addition that finds another time on
+ * disk has the files read again. Each change of the registered set raises a generation number,
+ * which SizedDescription compares to know that its cached sizes are stale.
  */
 #include "platform/draw/PrivateFont.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/Path.h"
@@ -22,9 +24,15 @@
 namespace mx {
 namespace {
 
+struct Entry {
+    int holders = 0;
+    // Modification time of the file as it was registered; empty while fontconfig does not have it.
+    std::optional<std::filesystem::file_time_type> registered;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, int> holders; // file -> number of holders
+    std::map<std::string, Entry> entries; // by file
     // Atomic, so PrivateFontGeneration can read it without taking the lock.
     std::atomic<std::uint64_t> generation{0};
 };
@@ -59,12 +67,43 @@
     return ToFsPath(path).lexically_normal().string();
 }
 
+// Empty when there is no regular file at the path.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// The time is taken before fontconfig reads the file: a write in between leaves the older time in
+// the entry, and the next addition registers the file again.
+bool RegisterFile(const std::string& file, Entry& entry) {
+    entry.registered = WriteTime(file);
+    if (entry.registered && !FcConfigAppFontAddFile(FcConfigGetCurrent(), FcText(file)))
+        entry.registered.reset();
+    return entry.registered.has_value();
+}
+
+// fontconfig removes application fonts only all at once: the files that holders need go back in.
+// The caller holds the lock.
+void RegisterAll(Registry& fonts) {
+    FcConfigAppFontClear(FcConfigGetCurrent());
+    for (auto& [file, entry] : fonts.entries)
+        RegisterFile(file, entry);
+    // Raised after the files are back: a size measured while the set was half rebuilt carries the
+    // old number and is dropped at the next lookup.
+    fonts.generation.fetch_add(1);
+}
+
 } // namespace
 
 std::wstring AddPrivateFont(std::wstring_view path) {
     const std::string file = FileKey(path);
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+    const auto written = WriteTime(file);
+    if (!written)
         return {};
     const std::wstring family = FirstFamily(file);
     if (family.empty())
@@ -72,17 +111,22 @@
 
     Registry& fonts = Fonts();
     std::lock_guard guard(fonts.lock);
-    // A new entry starts at 0, which marks the file as not yet registered. If fontconfig refuses
-    // it, the entry must go again, or a later removal of another file would try to add it back.
-    int& holders = fonts.holders[file];
-    if (holders == 0) {
-        if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), FcText(file))) {
-            fonts.holders.erase(file);
+    Entry& entry = fonts.entries[file];
+    if (entry.registered != written) {
+        // A file that changed since it was registered must lose its old faces first.
+        if (entry.registered)
+            RegisterAll(fonts);
+        else if (RegisterFile(file, entry))
+            fonts.generation.fetch_add(1);
+        // If fontconfig refuses the file, an entry without holders must go again, or a later
+        // removal of another file would try to add it back. Earlier holders keep theirs.
+        if (!entry.registered) {
+            if (entry.holders == 0)
+                fonts.entries.erase(file);
             return {};
         }
-        fonts.generation.fetch_add(1);
     }
-    ++holders;
+    ++entry.holders;
     return family;
 }
 
@@ -90,20 +134,13 @@
     const std::string file = FileKey(path);
     Registry& fonts = Fonts();
     std::lock_guard guard(fonts.lock);
-    const auto found = fonts.holders.find(file);
-    if (found == fonts.holders.end())
+    const auto found = fonts.entries.find(file);
+    if (found == fonts.entries.end())
         return;
-    if (--found->second > 0)
+    if (--found->second.holders > 0)
         return;
-    fonts.holders.erase(found);
-    // fontconfig removes application fonts only all at once: the files other holders still need go back in.
-    FcConfig* config = FcConfigGetCurrent();
-    FcConfigAppFontClear(config);
-    for (const auto& [other, count] : fonts.holders)
-        FcConfigAppFontAddFile(config, FcText(other));
-    // Raised after the other files are back: a size measured while the set was half rebuilt
-    // carries the old number and is dropped at the next lookup.
-    fonts.generation.fetch_add(1);
+    fonts.entries.erase(found);
+    RegisterAll(fonts);
 }
 
 std::vector<std::wstring> RegisteredPrivateFontFiles() {
